Three of the damaged or locked input files that the CLI document tests rely on, cut.pdf, locked.pdf and cut.tif, are written by hand with their own open, write and close steps, although the test file already has a checked way to save bytes. The number of bytes written is ignored in those three places, so a short write would pass setup and show up later as a puzzling test failure. Have them set up as briefly as the other saved fixtures, with a failed read or short write stopping setup. The fixture contents must stay exactly the same.

The setup creates cut.pdf, locked.pdf and cut.tif by hand. Each one gets a named QFile, a QVERIFY around open and a bare write call, and the two PDFs also get an explicit close. The two cut files need a second QFile as well, to read the source they are cut from. That is a lot of file handling around what really matters, which is the bytes that end up in each fixture.

The repetition also hides a weakness. The open calls are verified, but the results of cut.write, enc.write and cutTif.write are discarded. If enc.write stored only part of the document, setup would carry on and the test of the encrypted PDF would run on a different kind of broken file. These fixtures are damaged or unreadable on purpose, so an accidental second fault would be especially hard to recognise from the resulting error.

The file already has the right tool for writing. Save returns true only when the file opens and f.write reports bytes.size() bytes, and its comment says that a short write counts as failure. Wrapping it in QVERIFY gives the three fixtures one check that covers both opening and writing. The QFile inside Save is local, so it closes when the function returns and the explicit close calls are no longer needed.

Reading has no such counterpart, and both cut files need one. I add a small Load next to Save, which returns the whole content, or an empty QByteArray when the file does not open. I considered a single helper that reads, cuts and writes, but the two cuts are expressed differently: the PDF keeps left(size / 2), while the TIFF drops size / 4 from its end. A shared helper would need a parameter for that and would move the interesting part of each fixture out of sight. With Load, the cut stays in the setup next to the comment that explains it.

An empty result from Load can mean that the open failed or that the source has no bytes. For this setup both are fatal, so QVERIFY(!twoPdf.isEmpty()) and the matching check on twoTif replace the check on open and are slightly stricter. At present an empty two.pdf would open successfully and produce an empty cut.pdf without complaint. I don't need Load to tell the two cases apart, so a plain QByteArray is enough and an optional would only add unwrapping.

The bytes must not move. For a two.pdf of 1001 bytes, the present code reads everything and keeps left(500), and twoPdf.left(twoPdf.size() / 2) also keeps 500. For a two.tif of 1000 bytes, chopped(250) leaves 750 bytes both before and after. The difference shows when a write falls short: if only 300 of the 500 bytes for cut.pdf are accepted, cut.write returns 300 today and nobody looks at it, whereas Save compares 300 with 500, returns false and QVERIFY ends setup there.

For locked.pdf the text passed to Save is the same concatenation that enc.write receives now: the same literals, the same runs of 64 and 32 repeated digits, and still no cross-reference table. Only the indentation and the line breaks between operands differ. The QByteArray operands make the whole expression convert to the type Save takes. One limit remains: QFile buffers writes, so an error that appears only when the buffer is flushed on closing is not reported by Save. The present code does not check its closes either, so nothing is lost.

The cut.tif block still runs only after the conversion has succeeded, and tiffs_ is still set last, so a failed read or write there fails setup before the flag turns true. I move the remark about the cut landing in the second page onto its own line above the call, because the longer call leaves no room for it at the end. No new test case is needed. The existing cases for the cut and encrypted files should keep their expected records and exit codes, and that is the evidence that the fixtures are unchanged.

@@ -212,6 +212,12 @@
     // Succeeds only if the file opened and every byte was written; a short write counts as
     // failure.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Everything in the file at `path`; empty when it cannot be opened.
+QByteArray Load(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -290,29 +296,24 @@
         QVERIFY(WritePdf(path("big2.pdf"), {a6, a0}, {"PAGE-1"}));
         // 1001 pages is one more than the 1000 the reader accepts.
         QVERIFY(WritePdf(path("many.pdf"), QList<QPageSize>(1001, a6), {}));
-        QFile two(path("two.pdf"));
-        QVERIFY(two.open(QIODevice::ReadOnly));
-        QFile cut(path("cut.pdf"));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
+        const QByteArray twoPdf = Load(path("two.pdf"));
+        QVERIFY(!twoPdf.isEmpty());
         // Keeping the first half drops the end of the file, including its cross-reference table
         // and trailer.
-        cut.write(two.readAll().left(two.size() / 2));
-        cut.close();
+        QVERIFY(Save(path("cut.pdf"), twoPdf.left(twoPdf.size() / 2)));
         // The standard handler's dictionary with keys no password opens; the reader rebuilds
         // the missing cross-reference table.
-        QFile enc(path("locked.pdf"));
-        QVERIFY(enc.open(QIODevice::WriteOnly));
         // The file has no cross-reference table or startxref, so a reader has to find the objects
         // by scanning for them before it reaches the /Encrypt entry.
-        enc.write(
-            "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-            "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-            "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >> endobj\n"
-            "4 0 obj << /Filter /Standard /V 1 /R 2 /P -4 /O <" +
-            QByteArray(64, '1') + "> /U <" + QByteArray(64, '2') +
-            "> >> endobj\ntrailer << /Root 1 0 R /Encrypt 4 0 R /ID [<" + QByteArray(32, '3') +
-            "> <" + QByteArray(32, '3') + ">] >>\n%%EOF\n");
-        enc.close();
+        QVERIFY(Save(path("locked.pdf"),
+                     "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+                     "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
+                     "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >> endobj\n"
+                     "4 0 obj << /Filter /Standard /V 1 /R 2 /P -4 /O <" +
+                         QByteArray(64, '1') + "> /U <" + QByteArray(64, '2') +
+                         "> >> endobj\ntrailer << /Root 1 0 R /Encrypt 4 0 R /ID [<" +
+                         QByteArray(32, '3') + "> <" + QByteArray(32, '3') +
+                         ">] >>\n%%EOF\n"));
 
         // Pages the renderer cannot draw whole.
         QBuffer jpeg;
@@ -358,11 +359,10 @@
         const QString convert = QStandardPaths::findExecutable("convert");
         if (!convert.isEmpty() &&
             QProcess::execute(convert, {path("p1.png"), path("p2.png"), path("two.tif")}) == 0) {
-            QFile tif(path("two.tif"));
-            QVERIFY(tif.open(QIODevice::ReadOnly));
-            QFile cutTif(path("cut.tif"));
-            QVERIFY(cutTif.open(QIODevice::WriteOnly));
-            cutTif.write(tif.readAll().chopped(tif.size() / 4));  // into the second page
+            const QByteArray twoTif = Load(path("two.tif"));
+            QVERIFY(!twoTif.isEmpty());
+            // Losing the last quarter cuts into the second page.
+            QVERIFY(Save(path("cut.tif"), twoTif.chopped(twoTif.size() / 4)));
             tiffs_ = true;
         }
     }
